`kestro sessions` prints every stored session, so in a home that has been used for a while it is hard to pick out the one to pass to `kestro show`. Please let users narrow the list. `--find TEXT` should list only sessions whose ID, title or workspace contains the text, ignoring the case of ASCII letters. `--last N` should list only the N most recently updated sessions, counted after `--find` when both are given; 0 or less means no limit. If no session matches, say so and exit with status 0. Without these flags the output must stay as it is.

`cmdSessions` takes only the flags that `homeFlagSet` sets up, and its loop goes over all of `*list` without skipping anything. The text is collected for the whole home and written in one go. With a few sessions that is fine, but each session takes two output lines, so fifty sessions give a hundred lines to scan for one ID. The user can pipe the output through grep, but the ID and title stand on the first line and the workspace on the second. A match on the workspace therefore loses the ID, which is the part needed next.

Two questions seem natural for this command: "which session was about X" and "what did I work on lately". I answer the first with `--find` and the second with `--last`. Both belong in this loop, because the metadata is already in hand there. `session::List` returns the sessions most recently updated first, so `--last` needs no sorting of its own; it only has to stop early.

For `--find` I compare against three fields: ID, title and workspace. These are the pieces of stored text that the listing prints, so a match can be seen in the output. The alternative is to match against the formatted entry, but then a search could hit the date, the running marker or the "(no prompt yet)" placeholder, which is not a title at all. Matching the fields themselves avoids that. Both sides go through `ToLowerASCII`, so letters outside ASCII must match exactly, and I say so in the comment. The comparison is a plain substring test rather than a pattern, so a path with dots or brackets can be typed as it is.

For `--last` I reuse `IntFlag`, which rejects text that is not a whole number and shows no default when the value is 0. A rejected value makes `Parse` fail, and the command returns 2 as for any other usage error. The condition is `last > 0 && listed == last`, so zero and negative values never stop the loop, and 0 is also the value when the flag is absent. Both variables and the `IntFlag` are declared before the flag set, because the set points into them and they must outlive it.

The order of the two tests matters when the flags are combined. The counter `listed` goes up only after a session has passed the text test, so the limit counts matches and not sessions looked at. Take three sessions, newest first: "Fix login" in /work/site, "Parser cleanup" in /work/parser and "Write docs" in /work/site. Today the command prints all three. With `--find parser --last 1` the loop skips the first, counts and prints the second, and stops at the third. Limiting first would have looked at "Fix login" alone and found nothing, which is not what the user means.

With the same three sessions, `--find SITE` lists the first and the third, since case is ignored. `--find billing` leaves `listed` at 0 and `text` empty. Printing an empty text would look as if the command had not worked, so that case gets its own message with the search text quoted. It returns 0, in line with the rule that a home without sessions is a normal result. A limit alone cannot lead there, because a positive limit always lets at least one session through when the list is not empty.

Both tests stand at the top of the loop, before the running marker is worked out. A session that is filtered out therefore costs no look at its lock. Without the flags, `wanted` is empty and an empty string is found in any field, so each session passes and the printed text is the same as before.

Tests should pin down a match on each of the three fields, a match that differs only in case, and the combination in which an older match lies behind a newer session that does not match. They should also cover `--last 0`, a value such as `--last x` that gives status 2, and the message and status 0 when nothing matches.

@@ -211,6 +211,15 @@
 std::string localMinute(SystemTime t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   return fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(secs));
+}
+
+// Whether the session's ID, title or workspace contains text, ignoring the case of ASCII letters.
+// An empty text matches every session. The stored fields are searched and not the printed entry,
+// so the date or the "(no prompt yet)" of a session without a title never matches.
+bool sessionMatches(const session::Meta& meta, std::string_view text) {
+  const std::string wanted = ToLowerASCII(text);
+  auto contains = [&](std::string_view field) { return ToLowerASCII(field).find(wanted) != std::string::npos; };
+  return contains(meta.ID) || contains(meta.Title) || contains(meta.Workspace);
 }
 
 // An integer flag; it shows no default when the default is 0.
@@ -359,10 +368,16 @@
   return 0;
 }
 
-// A home without sessions is a normal result with status 0; a folder that cannot be listed gives
-// 1.
+// A home without sessions, or without one that --find matches, is a normal result with status 0; a
+// folder that cannot be listed gives 1. A --last of 0 or less, like no flag, sets no limit.
 int cmdSessions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Declared before the flag set, which points to them.
+  std::string wanted;
+  int last = 0;
+  IntFlag last_flag(&last);
   auto fs = homeFlagSet("sessions", err);
+  fs.flags.String("find", &wanted, "", "list only sessions whose ID, title or workspace contains this text");
+  fs.flags.Var("last", &last_flag, "list only the N most recently updated sessions (after --find)");
   if (!fs.flags.Parse(args)) return 2;
   auto root = config::ResolveHome(fs.home);
   if (!root) {
@@ -380,7 +395,13 @@
     return 0;
   }
   std::string text;
+  int listed = 0;
+  // The list comes most recently updated first, so --last only has to stop early. Sessions that
+  // --find leaves out do not count towards N.
   for (const session::Meta& meta : *list) {
+    if (last > 0 && listed == last) break;
+    if (!sessionMatches(meta, wanted)) continue;
+    ++listed;
     std::string running;
     // The ID becomes part of a path in the next step, so it is checked first. A session with an
     // invalid ID is still listed, but without a look at its lock.
@@ -391,6 +412,11 @@
     // just shifts the rest of its line.
     text += fmt::format("{:<28} {}  {}{}\n    {}\n", meta.ID, localMinute(meta.UpdatedAt),
                         meta.Title.empty() ? "(no prompt yet)" : meta.Title, running, meta.Workspace);
+  }
+  // The list is not empty here, so only --find can have left nothing to show.
+  if (listed == 0) {
+    out << fmt::format("No sessions matching {} in {}.\n", Quote(wanted), home.SessionsDir());
+    return 0;
   }
   out << text;
   return 0;
